Many functions that `std` calls take pointers, and standard_mib.h promises results for null ones, such as -24. A scenario can't ask for that: there is no way to write a null pointer on the line. A call told by `tellStd` loses it as well, so its directive plays back as a different call.

Let `null` stand in place of a pointer input. Behind the inputs, let one word for each out, `null` or `out`, say which outs the function gets; outs without a word keep their buffers. `tellStd` should write the same words, and a null out gets no `out` line. Directives without null pointers stay as they are.

The gap is one of expression. standard_mib.h says that a function gives -24 for a null argument, and that check_common_voice_port gives -2 for one. Those results are part of what the module promises to an agent, yet no scenario line can provoke them. readStd fills each parameter's buffer either through readValue or, for an out, with zeroes of at least the size of a u32. Whatever the line says, argument<T> therefore hands the function the address of a real buffer.

The other direction loses the same information. tellStd turns each StdArgument into bytes through valueOf and writes a word for each input, and nothing at all for an out. StdArgument has a field `at` that may be null, so the caller can report a null pointer faithfully, but valueOf takes a null `at` only as the sign of a number passed by value. The directive that comes out describes a call with proper buffers.

A concrete case is check_common_voice_port(1, 2, nullptr), which by its declaration gives -2. Told today, it becomes `std check_common_voice_port 1 2`, and because the result is negative there are no out lines. Playing that directive passes a zeroed buffer for the card type, so the function answers for slot 1 and port 2 instead of for the null pointer. The replay may well give something other than -2, and nothing on the line explains why. With the new lines the directive is `std check_common_voice_port 1 2 null`, and reading it back gives the function a null pointer again.

For the representation I want something that Values can already hold. A pointer's value is never legitimately empty: an out buffer has at least four bytes, an input text has its terminator added, and a view has to match its size. An empty vector is therefore free to mean null. argument<T> then returns nullptr for an empty vector explicitly. The data() of an empty vector is allowed to be non-null, so relying on it would be a guess about the library.

A number passed by value and a number behind a pointer both have the form Form::number, so the form can't tell me where null is permitted. The type can, and Caller::parameters() already walks the declared types. Setting `pointer` there from std::is_pointer_v<T> keeps the table rows untouched and can't drift from the header. A function that returns a name has one more out behind its declared parameters. That one is not an argument, so its `pointer` stays false and no word on the line can refer to it.

For inputs, the natural notation is `null` in the place where the value would stand. A bare `null` is no number, and the byte notation in arguments.h has no such word, since a text stands in quotes. The word is refused today, so giving it a meaning takes nothing away from an existing scenario. A profile that is really named null is still written as `"null"`, with its quotes, and doesn't compare equal to the bare word.

Outs are harder, because they have no place on the line. Naming them, as in `null:length`, looks attractive at first. However, the policy functions have two length outs, and I would need a rule for which of them is meant. Positions avoid this: behind the inputs, each further word stands for the next out, `null` for a null pointer and `out` for its usual buffer. Only outs ahead of a null need the word `out`, because those without a word keep their buffers. For std_snmp_get_attach_adsl_line_next_prfid with only the last pointer null, the line ends in `out out null`.

Reading these words must not disturb the handling of a line that has too much on it. takeWord therefore tries the next word on a copy of Arguments and takes the copy over only if the word matches. Arguments holds nothing but a string_view, so the copy is cheap. Any other word stays on the line, and whoever checks for leftovers afterwards, probably through end(), complains about it with the same text as before. An empty line is checked ahead of word(), since word() throws when nothing is there.

There is one assumption to secure. An input text or view takes everything that is left of the line, so a function with such an input and an out of its own would swallow the out words as bytes. As far as I know, no row combines the two. Since row is consteval and already refuses words that don't fit, I let it refuse this combination as well. A future function of that shape then stops the build instead of silently misreading a scenario. The unused entries of the parameter array are default inputs of number form, so running over the whole array is harmless.

Records need a small adjustment. recordOuts writes a line for each out when the result is zero or more. A function might tolerate a null out and still succeed, and then there is no buffer to print. I skip such an out instead of printing a made-up value. The test for null includes `pointer`, because a returned name may have an empty value in tellStd without being a null argument, and its line must stay. Negative results are not affected, since they already leave out these lines.

In tellStd I decide on null from `pointer` and `at` before calling valueOf, so a null pointer never gets bytes invented for it. Inputs go straight onto the directive in order. The words for outs are collected separately, because an out can stand ahead of an input in the declaration: stdmib_get_port_fdb has its addresses ahead of the length that goes in as well. I remember the length of the collected words at each null and append only that much. A call without a null out therefore gets no additional word, and its directive is the same text as now.

An input example shows the reading side. `std std_snmp_adsl_line_prf_add null` today sends `null` to arguments.bytes(), which throws BadLine, so the line can't be played at all. Under the new lines readValue takes the word and returns an empty vector, argument<T> passes nullptr, and the header promises -24. A pointer that goes both ways, as the slot of std_snmp_next_dsl_port_get does, works the same way: `null 3` gives a null slot and a port pointer to 3. For a parameter passed by value, `null` is still refused by arguments.number.

A test should pin down both directions and that they meet. Reading `std check_common_voice_port 1 2 null` and playing it should record -2. Telling the same call should give exactly that directive, and telling it with a real pointer should give the directive without a trailing word. A call with only a middle or last out null checks the `out` words, and stdmib_get_port_fdb with null addresses checks that they come behind the length.

Two further cases deserve a check. A null out together with a result of 0, told through tellStd, should yield lines for the other outs and none for the null one. A foreign word behind the inputs should still be refused as it is now. The comment at the top of the source describes both directions, so it has to explain the two words too; the remark in tellStd that only inputs are written stops being true and has to change with the loop.

@@ -6,7 +6,9 @@
  * readStd parses a directive's arguments into byte buffers and returns an action that finds the
  * export on the stage's module and calls it through its row's typed caller. tellStd goes the other
  * way, turning the arguments and result of a call into the directive and the lines that would
- * stand for it.
+ * stand for it. A pointer may be null: "null" stands in the place of an input, and behind the
+ * inputs one word for each out, "null" or "out", says whether the function gets it. Outs without a
+ * word have their buffers.
  */
 #include "std_calls.h"
 
@@ -42,17 +44,26 @@
   // instead.
   std::size_t size = 0;
   std::string_view name;
+  // The function takes a pointer for it, which may be null. Not set for a name that is the result: no argument stands
+  // for it.
+  bool pointer = false;
+
+  // An out that has no value on the line, at most a word that says whether the function gets it.
+  constexpr bool onlyOut() const { return pointer && !in; }
 };
 using Parameters = std::array<Parameter, kMostParameters>;
-// What a parameter has: its number, or what its pointer points to.
+// What a parameter has: its number, or what its pointer points to. A null pointer has no bytes.
 using Values = std::array<std::vector<u8>, kMostParameters>;
+
+// Whether the parameter is a null pointer. A name that is the result is none, even without bytes.
+bool isNull(const Parameter& parameter, const std::vector<u8>& value) { return parameter.pointer && value.empty(); }
 
 template <class T>
 T argument(std::vector<u8>& bytes) {
   if constexpr (std::is_pointer_v<T>) {
-    // A pointer gets the buffer's own storage, so what the function writes lands in `values`; any
-    // other type is copied from the buffer's leading bytes.
-    return reinterpret_cast<T>(bytes.data());
+    // A pointer gets the buffer's own storage, so what the function writes lands in `values`, or is
+    // null without a buffer; any other type is copied from the buffer's leading bytes.
+    return bytes.empty() ? nullptr : reinterpret_cast<T>(bytes.data());
   } else {
     T value{};
     std::memcpy(&value, bytes.data(), sizeof value);
@@ -80,6 +91,7 @@
           // A pointer's size is that of what it points to; const char* is a text, a class or
           // struct is bytes, anything else a number.
           all[i].size = sizeof(Value);
+          all[i].pointer = std::is_pointer_v<T>;
           if (std::is_same_v<T, const char*>) all[i].form = Form::text;
           if (std::is_class_v<Value>) all[i].form = Form::bytes;
           ++i;
@@ -144,6 +156,15 @@
   }
   // Words left over are refused as well, so words and parameters match in number both ways.
   if (!words.empty()) throw "a name has no parameter";
+  // An input text or view takes all that is left of the line, so the words for outs could not stand
+  // behind it.
+  bool takesRest = false;
+  bool hasOuts = false;
+  for (const Parameter& parameter : made.parameters) {
+    takesRest = takesRest || (parameter.in && parameter.form != Form::number);
+    hasOuts = hasOuts || parameter.onlyOut();
+  }
+  if (takesRest && hasOuts) throw "an out stands beside an input that takes the rest of the line";
   return made;
 }
 
@@ -237,8 +258,33 @@
     STD(stdmib_get_port_fdb, "slot port >addresses=100 <>length"),
 };
 
+// What stands for a null pointer, and for an out that the function gets although one behind it is null.
+constexpr std::string_view kNullWord = "null";
+constexpr std::string_view kOutWord = "out";
+
+// Takes the next word if it is `wanted`. Any other stays on the line for whoever reads on.
+bool takeWord(Arguments& arguments, std::string_view wanted) {
+  Arguments ahead = arguments;
+  if (ahead.empty() || ahead.word(wanted) != wanted) return false;
+  arguments = ahead;
+  return true;
+}
+
+// The words behind the inputs, one for each out in order. The first word that is neither of the two ends them.
+void readOuts(const Function& function, Arguments& arguments, Values& values) {
+  for (std::size_t i = 0; i < function.count; ++i) {
+    if (!function.parameters[i].onlyOut()) continue;
+    if (takeWord(arguments, kNullWord))
+      values[i].clear();
+    else if (!takeWord(arguments, kOutWord))
+      return;
+  }
+}
+
 // What stands for a parameter on the line. A text and a view are the last one.
 std::vector<u8> readValue(const Parameter& parameter, Arguments& arguments) {
+  // Neither a number nor bytes can read like this word; a text of these letters has its quotes.
+  if (parameter.pointer && takeWord(arguments, kNullWord)) return {};
   if (parameter.form == Form::number) {
     // The range admits both signed and unsigned values of the parameter's width: size 2 gives half
     // = 32768, so -32768 to 65535.
@@ -281,8 +327,11 @@
 void recordOuts(const Function& function, const Values& values, int result, std::vector<std::string>& lines) {
   // Outs are written only for a result of zero or more; a negative result leaves only the "=
   // result" line that follows.
-  for (std::size_t i = 0; i < function.count && result >= 0; ++i)
-    if (function.parameters[i].out) lines.push_back(outLine(function.parameters[i], values[i]));
+  for (std::size_t i = 0; i < function.count && result >= 0; ++i) {
+    const Parameter& parameter = function.parameters[i];
+    // Nothing can have been written through a null pointer.
+    if (parameter.out && !isNull(parameter, values[i])) lines.push_back(outLine(parameter, values[i]));
+  }
 }
 
 void call(const Function& function, Values values, Stage& stage, Outcome& outcome) {
@@ -328,11 +377,26 @@
     throw std::invalid_argument(fmt::format("no function {} of {} arguments", name, arguments.size()));
   ToldStd told{fmt::format("std {}", name), {}};
   Values values;
+  // The words for the outs, and how much of them the directive needs: up to the last null.
+  std::string outWords;
+  std::size_t needed = 0;
   for (std::size_t i = 0; i < function->count; ++i) {
-    values[i] = valueOf(function->parameters[i], arguments[i]);
-    // Only inputs are written on the directive, the same ones readStd reads back.
-    if (function->parameters[i].in) told.directive += ' ' + wordOf(function->parameters[i], values[i]);
-  }
+    const Parameter& parameter = function->parameters[i];
+    const bool null = parameter.pointer && arguments[i].at == nullptr;
+    // The value of a null pointer stays without bytes, as readStd leaves it.
+    if (!null) values[i] = valueOf(parameter, arguments[i]);
+    if (parameter.in) {
+      // Inputs are written in their order, the same ones readStd reads back.
+      told.directive += ' ';
+      told.directive += null ? std::string(kNullWord) : wordOf(parameter, values[i]);
+    } else if (parameter.onlyOut()) {
+      outWords += ' ';
+      outWords += null ? kNullWord : kOutWord;
+      if (null) needed = outWords.size();
+    }
+  }
+  // An out may be declared ahead of an input, but its word stands behind all inputs.
+  told.directive += outWords.substr(0, needed);
   recordOuts(*function, values, result, told.lines);
   return told;
 }
@@ -354,6 +418,8 @@
     else
       values[i].assign(std::max<std::size_t>(parameter.size, sizeof(u32)), 0);
   }
+  // Outs that the line calls null lose their buffers again.
+  readOuts(*function, arguments, values);
   // The action keeps a pointer into the constant table and its own copy of the parsed buffers.
   return [function, values](Stage& stage, Outcome& outcome) { call(*function, values, stage, outcome); };
 }
